When a transcription cannot be converted to IPA, its problem line repeats the full description of an unknown symbol for each place where that symbol stands. A long transcription with one bad symbol therefore gives a long, repetitive line that hides how few different symbols are at fault. Each line should name a given symbol once, followed by all its positions. Lines without repeated symbols should read as they do now.

The report line is built in describe, which walks the vector of UnknownSymbol and appends symbol.describe() and a ";" for each entry. That vector holds one entry per occurrence, not per distinct symbol, because each entry carries its own position. A symbol that stands in ten places is therefore spelled out ten times, with its quotes and code point. The user mostly wants to know which symbols are wrong and where they are, and both facts get lost in the repetition.

I want to group the entries by symbol just before the text is put together. A small helper keeps one mention per distinct symbol, in the order in which the symbols are first met. The first occurrence still goes through UnknownSymbol::describe(), whose documented form ends with the position, so any further position can simply follow after a comma. I prefer this to composing the whole description here, because the quoting and the code point format belong to UnknownSymbol and would otherwise exist twice. I also decide against cutting the list off after some number of symbols: the header promises that a problem names each symbol, and a cut would break that promise.

Take record 3 with the word «кот» and two unknown entries, both «˭», at positions 1 and 3. Today the line is "запись 3 «кот»: нет в IPA: «˭» (U+02ED), знак 1; «˭» (U+02ED), знак 3 — транскрипция оставлена как была". With grouping it becomes "запись 3 «кот»: нет в IPA: «˭» (U+02ED), знак 1, 3 — транскрипция оставлена как была". If the vector holds only the entry at position 1, both versions give the same text, which ends in "знак 1 — транскрипция оставлена как была".

When different symbols alternate, the order of the line changes slightly. For A at 1, B at 2 and A at 3, the line lists A with 1, 3 and then B with 2, instead of strictly following the positions. I accept that, since each position is still there. An element can hold several texts, and positions are probably counted within each text, so the same symbol might come twice with the same number. I keep both numbers rather than merge them, because dropping one would hide an occurrence that the user has to fix. A linear search over the mentions is enough, as a transcription has few distinct unknown symbols. The mentions hold views into the vector passed to describe, which outlives them.

The loop still ends every mention with ";", so the replacement of the last character by a space before the dash keeps working. The helper needs the algorithm header for std::find_if. Nothing changes in the interface, and the main window, which calls convertToIpa, needs no change. A test should pin down a repeated symbol giving one description with both positions, two alternating symbols giving two descriptions in order of first appearance, and a single occurrence keeping its present wording.

@@ -17,6 +17,7 @@
 #include "lexicon/pls_frame.h"
 #include "phonetics/xsampa.h"
 
+#include <algorithm>
 #include <deque>
 #include <optional>
 
@@ -39,12 +40,35 @@
     return StartTagAttributes::value(read.frame->rootStartTag, kAlphabet);
 }
 
+// An unknown symbol as a report names it: once, however many places it stands at.
+struct SymbolMention {
+    std::string_view symbol; // points into the list of unknown symbols
+    std::string text;
+};
+
+// One mention per different symbol, in the order they are first met. describe() ends with the
+// first position, and the further ones follow it: "«˭» (U+02ED), знак 3, 7".
+std::vector<SymbolMention> mentionsOf(const std::vector<phonetics::UnknownSymbol> &unknown)
+{
+    std::vector<SymbolMention> mentions;
+    for (const phonetics::UnknownSymbol &symbol : unknown) {
+        const auto met = std::find_if(mentions.begin(), mentions.end(), [&](const SymbolMention &mention) {
+            return mention.symbol == symbol.symbol;
+        });
+        if (met == mentions.end())
+            mentions.push_back({symbol.symbol, symbol.describe()});
+        else
+            met->text += ", " + std::to_string(symbol.position);
+    }
+    return mentions;
+}
+
 std::string describe(const lexicon::Record &record, std::size_t number,
                      const std::vector<phonetics::UnknownSymbol> &unknown)
 {
     std::string text = recordPlace(record, number) + ": нет в IPA:";
-    for (const phonetics::UnknownSymbol &symbol : unknown)
-        text += " " + symbol.describe() + ";";
+    for (const SymbolMention &mention : mentionsOf(unknown))
+        text += " " + mention.text + ";";
     // Only called with at least one symbol, so the last character is the final ";". It becomes a
     // space before the dash: "…: X; Y — …".
     text.back() = ' ';
